The HUD overlap check does its gathering and all its comparisons in one long function, and the boost label comparison does not follow the visibility rule that the other labels follow. A boost label that is empty, transparent, disabled or on a hidden object can still be reported as lying on its button's face, although the player sees nothing there. Split the check into separate steps that can be read one at a time, and report a boost label only when it draws something. Other findings, their wording and their order must stay as they are.

`HudOverlaps` is one function that does five jobs. It gathers labels, controls and bars, compares labels with each other, compares them with bars and controls, compares boost labels with their faces, and compares labels with the diver. The local structs `Label` and `Part`, the `fault` lambda and the three lists are shared by the whole body, so a reader has to keep all of it in mind to follow any one comparison.

The length also hides an inconsistency. When labels are gathered, a `Text` counts only if its object is active, the component is enabled, the string is not empty, the alpha is above 0 and the measured width is above 0. The boost loop takes `touch->item_txt[n]` directly and checks only that the pointer is not null. It then builds `LabelBox(*text, measure(*text))` and compares that box with the faces.

This matters because `LabelBox` widens its result by the outline on every side, so a label of no size still gets a box with an area. Take an empty, centred boost label at (560, 100) with an outline of 2, for which `measure` returns width 0 and height 0. Its box runs from 558 to 562 across and from 98 to 102 up. If an 80 x 80 face is centred on the same point, it covers 520 to 600 and 60 to 140, so `Overlaps` with a slack of 1 is true and a fault is reported for a label that nobody can see.

A transparent label is worse, because its measured size probably does not depend on its alpha. With a measured size of 60 x 20 at the same place, its box is 528 to 592 across and 88 to 112 up, again inside the face. The present loop reports it, while the gathering step leaves out the very same label because `color.a` is 0.

I want a single place that answers whether a label shows and where. `ShownBox` does this: it returns a `std::optional<Box>`, which is empty when the object is inactive, the component is disabled, the text is empty, the alpha is 0 or the width is not above 0. Both the gathering step and the boost pass call it. In both examples above the result is empty, the loop continues with the next boost, and no line is added.

I could instead copy the five conditions into the boost loop. That would fix the result today, but it would leave two versions of one rule, and that is how the present difference could arise. I could also look the boost labels up in the gathered `labels` list, but that list holds only labels under the HUD object, and whether all `item_txt` entries live there still has to be checked. A shared helper avoids that assumption.

For the structure I choose a file-local struct, `HudReading`, that holds the scene, the measure function, the three lists and the faults. The passes become its member functions. Free functions would work too, but most of them would need the same three or four parameters, and each would need the fault list as well. With members, the comparisons can keep using `labels`, `bars` and `controls` under their present names.

The order of the returned lines is something a caller can notice, so I keep it. The passes run in the present order: label on label, then bars and controls, then boost labels, then the diver. Within the second pass, each label is compared with the bars first and the controls second, before the next label is taken. Splitting bars and controls into two passes would look tidier, but it would reorder the lines whenever a label with a control fault comes before one with a bar fault, so `CheckBarsAndControls` stays a single pass.

The early exit needs care. Without a HUD object the function returns an empty list before any comparison, including the boost and diver ones. I keep that test in `HudOverlaps` itself, ahead of constructing the `HudReading`, so that such a scene still gives an empty list and `Gather` can rely on receiving a valid `hud`.

A hidden face is a different case from a hidden label. The existing comment says that a face which is itself hidden still counts while its parent is active, and that is deliberate, since a boost button probably switches between its idle and running faces. I leave that condition alone. Only the label's own visibility is new in this pass, and a visible label that reaches into either face is reported as before.

The control boxes use the collider's `size` around the object's position and take neither its `offset` nor the object's scale into account. I notice this while restructuring, but I leave it alone. Changing it could add or drop findings for controls, and the wish here is that every finding other than those of invisible boost labels stays as it is.

`HudReading` stores references to the scene and to the measure function. That is safe because the object lives only inside one call of `HudOverlaps`, and both arguments outlive the call. The signature stays the same, so the HUD layout test and the screenshot tool, which both pass a lambda that measures at 2 pixels per unit, still compile. The one difference for them is that `measure` is no longer called for a boost label that is already known to be invisible. The struct goes into an unnamed namespace, because nothing else needs its name.

The other additions are small. `<optional>` is needed for the helper's return type and `<utility>` for moving the fault list out at the end. The comment at the top of the file describes the old sequence inside `HudOverlaps`, so it has to describe the passes and the shared visibility rule instead.

A test should place a boost label on a face whose parent is active and expect exactly one line for that pair. It should then clear the text, set the alpha to 0, disable the component and deactivate the label's object, one at a time, and expect that line to be gone each time. A second case should give two labels faults against both a bar and a control and compare the whole list, which pins the order. A scene without a HUD object should still return an empty list.

@@ -1,14 +1,18 @@
 /*
  * Collects the drawn boxes of the HUD's labels, controls and bars in UI units, then compares them
- * and returns one line per unwanted overlap. HudOverlaps first gathers the visible labels through
- * the caller's measure function, then tests them against each other, the bars, the controls and
- * the diver. Boost labels get a pass of their own, read from the TouchManager's arrays. PathOf
+ * and returns one line per unwanted overlap. HudOverlaps makes one HudReading, which gathers the
+ * visible labels through the caller's measure function and then runs its passes: the labels
+ * against each other, against the bars and the controls, the boost labels (read from the
+ * TouchManager's arrays) against their faces, and the labels against the diver. ShownBox decides
+ * whether a label draws anything, for the boost labels as for the others. PathOf
  * names the objects in the results, and IsUnder decides what belongs to the HUD or to a control.
  */
 #include "scenes/HudCheck.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -59,15 +63,11 @@
   return {left - o, top - h - o, left + w + o, top + o};
 }
 
-std::vector<std::string> HudOverlaps(Scene& scene,
-                                     const std::function<LabelSize(const Text&)>& measure) {
-  std::vector<std::string> faults;
-  auto fault = [&](const std::string& a, const std::string& b) { faults.push_back(a + " / " + b); };
-  GameObject* hud = scene.Find("HUD");
-  // A scene without a HUD object gives an empty list, the same answer as a layout with no
-  // overlaps.
-  if (!hud) return faults;
-
+namespace {
+
+// The HUD at one moment. Gather fills the lists, then each Check pass compares them and appends to
+// `faults`, so the order of the passes is the order of the lines returned.
+struct HudReading {
   struct Label {
     const Text* text;
     Box box;
@@ -80,13 +80,39 @@
   };
   std::vector<Label> labels;
   std::vector<Part> controls, bars;
+  std::vector<std::string> faults;
+  Scene& scene;
+  const std::function<LabelSize(const Text&)>& measure;
+
+  HudReading(Scene& scene, const std::function<LabelSize(const Text&)>& measure)
+      : scene(scene), measure(measure) {}
+
+  void Gather(const GameObject* hud);
+  void CheckLabels();
+  void CheckBarsAndControls();
+  void CheckBoostLabels();
+  void CheckDiver();
+
+  std::optional<Box> ShownBox(const Text& text) const;
+  void Fault(const std::string& a, const std::string& b) { faults.push_back(a + " / " + b); }
+};
+
+// Where a label draws, or nothing when it does not show: hidden, disabled, empty, transparent or
+// measured without a width. LabelBox alone would still give such a label the area of its outline.
+std::optional<Box> HudReading::ShownBox(const Text& text) const {
+  if (!text.gameObject().activeInHierarchy() || !text.enabled()) return std::nullopt;
+  if (text.text.empty() || text.color.a == 0) return std::nullopt;
+  LabelSize size = measure(text);
+  if (size.width > 0) return LabelBox(text, size);
+  return std::nullopt;
+}
+
+void HudReading::Gather(const GameObject* hud) {
   scene.ForEachObject([&](GameObject& o) {
     // Labels outside the HUD branch, such as those under Screens, take no part.
     if (!o.activeInHierarchy() || !IsUnder(&o, hud)) return;
-    // Only what shows: a transparent or empty label draws nothing.
-    if (auto* t = o.GetComponent<Text>(); t && t->enabled() && !t->text.empty() && t->color.a > 0)
-      if (LabelSize size = measure(*t); size.width > 0)
-        labels.push_back({t, LabelBox(*t, size), PathOf(o)});
+    if (auto* t = o.GetComponent<Text>())
+      if (std::optional<Box> box = ShownBox(*t)) labels.push_back({t, *box, PathOf(o)});
     // A HUD control: something a finger presses (a collider tagged "UI").
     if (auto* c = o.GetComponent<BoxCollider2D>(); c && o.CompareTag("UI")) {
       Vec3 p = o.transform().position();
@@ -100,12 +126,17 @@
   if (GameObject* banner = scene.Find("AdBanner"); banner && banner->activeInHierarchy())
     if (auto* s = banner->GetComponentInChildren<Sprite>(false))
       bars.push_back({banner, SpriteBox(*s), "AdBanner"});
-
+}
+
+void HudReading::CheckLabels() {
   // Starting j after i reports each pair once and keeps a label from meeting itself. The slack of
   // 1 lets boxes touch or share up to one unit.
   for (size_t i = 0; i < labels.size(); ++i)
     for (size_t j = i + 1; j < labels.size(); ++j)
-      if (labels[i].box.Overlaps(labels[j].box, 1)) fault(labels[i].path, labels[j].path);
+      if (labels[i].box.Overlaps(labels[j].box, 1)) Fault(labels[i].path, labels[j].path);
+}
+
+void HudReading::CheckBarsAndControls() {
   for (const Label& label : labels) {
     // The centre decides whether a label belongs to a bar. With a bar ending at y 148, a label
     // from 142 to 178 has its centre at 160, outside, and reaches 6 units in, so it is reported.
@@ -113,26 +144,31 @@
     Vec2 centre{(b.l + b.r) / 2, (b.b + b.t) / 2};
     // A label of a bar (its tabs, the counters) sits inside it; any other keeps out.
     for (const Part& bar : bars)
-      if (!bar.box.Contains(centre) && b.Overlaps(bar.box, 1)) fault(label.path, bar.path);
+      if (!bar.box.Contains(centre) && b.Overlaps(bar.box, 1)) Fault(label.path, bar.path);
     for (const Part& control : controls)
       if (!IsUnder(&label.text->gameObject(), control.object) && b.Overlaps(control.box, 2))
-        fault(label.path, control.path);
+        Fault(label.path, control.path);
   }
-
+}
+
+void HudReading::CheckBoostLabels() {
   // The boost labels hang under their buttons, off the faces, which draw the boost already.
   if (auto* touch = scene.FindComponentWithTag<TouchManager>("touch_manager"))
     for (size_t n = 1; n <= 5; ++n) {
       const Text* text = touch->item_txt[n];
       if (!text) continue;
+      std::optional<Box> box = ShownBox(*text);
+      if (!box) continue;
       // Only the face's parent has to be active, so a face that is itself hidden still counts
       // while its parent shows.
-      Box box = LabelBox(*text, measure(*text));
       for (GameObject* face : {touch->time_a[n], touch->time_b[n]})
         if (face && face->parent()->activeInHierarchy())
-          if (auto* s = face->GetComponent<Sprite>(); s && box.Overlaps(SpriteBox(*s), 1))
-            fault(PathOf(text->gameObject()), "the face " + PathOf(*face));
+          if (auto* s = face->GetComponent<Sprite>(); s && box->Overlaps(SpriteBox(*s), 1))
+            Fault(PathOf(text->gameObject()), "the face " + PathOf(*face));
     }
-
+}
+
+void HudReading::CheckDiver() {
   // The diver's figure where the world camera shows it: its art (90 x 150) without the empty
   // margins, with the tank that sticks out to the right in the diving pose.
   GameObject* diver = scene.Find("World/char");
@@ -148,9 +184,25 @@
     Vec2 hi = ui->ScreenToWorld(world->WorldToScreen({p.x + 56, p.y + 72}, screen), screen);
     Box figure{lo.x, lo.y, hi.x, hi.y};
     for (const Label& label : labels)
-      if (label.box.Overlaps(figure, 1)) fault(label.path, "the diver");
+      if (label.box.Overlaps(figure, 1)) Fault(label.path, "the diver");
   }
-  return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> HudOverlaps(Scene& scene,
+                                     const std::function<LabelSize(const Text&)>& measure) {
+  GameObject* hud = scene.Find("HUD");
+  // A scene without a HUD object gives an empty list, the same answer as a layout with no
+  // overlaps.
+  if (!hud) return {};
+  HudReading reading(scene, measure);
+  reading.Gather(hud);
+  reading.CheckLabels();
+  reading.CheckBarsAndControls();
+  reading.CheckBoostLabels();
+  reading.CheckDiver();
+  return std::move(reading.faults);
 }
 
 }  // namespace tolm
